Several collider tests cannot fail for the faults they are meant to catch. The shared winding check accepts a shape with no triangles, or one far smaller than it should be. The tetrahedron in the mesh assets has two of its four faces wound inwards, and the convex switch test looks at it from above only, so this goes unnoticed. The ray at the bad inline mesh would miss even if that mesh were built. Please correct the tetrahedron and make these checks depend on the surface they describe, without loosening any existing check. Engine behaviour stays as it is.

The clearest fault is in the data. Tetra has the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its triangles are 0, 1, 2, then 0, 1, 3, then 0, 2, 3, then 1, 2, 3. `Collider::appendWorldTriangles` promises that `cross(b - a, c - a)` points out of the shape. A mesh can keep that promise only if its own winding is right, and here it is right for two faces out of four.

I work it out for the first triangle. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), the cross product is (0, 0, 1). The solid lies on the positive z side of that face, so the normal points into it. The third triangle, 0, 2, 3, gives (1, 0, 0), and that also points inwards. The second gives (0, -1, 0) and the fourth gives (1, 1, 1), and both of those point outwards.

This matters because a ray against a concave mesh probably hits front faces only. The comment on Quad says that the raycasts from above rely on its upward normal, which fits. The present test of the rock sends one ray straight down at x = z = 0.2, and that ray meets the slanted face, one of the two good ones. A ray from negative x or negative z would probably pass through the rock without a hit.

The remedy is to write the two bad faces as 0, 2, 1 and 0, 3, 2. I could instead leave the data alone and say in the comment that the winding is mixed, but then the rock stays a poor example of a closed solid and rays from the side cannot be tested at all. The corners do not change, so the convex hull should be the same one as before, and the falling part of the test should not notice.

To pin this down I send four rays towards the point (0.2, 0.2, 0.2) in the rock's local space. From y = 10 downwards, the slanted face is at 3 + 1 - 0.2 - 0.2 = 3.6, so the distance is 6.4. From y = 1 upwards the bottom face is 2 away, and from x = -5 and z = -5 the flat faces are 5 away. Checking the object's name and the distance also says more than the present bare `EXPECT_TRUE`, which would accept a hit on any object.

The rock should go through `expectOutward` as well, since that helper states the winding rule directly. With `inside` at local (0.2, 0.2, 0.2), the first triangle as it stands has its centroid at (1/3, 1/3, 0), and the dot product with (0, 0, 1) is -0.2, which fails. Wound as 0, 2, 1 the same triangle gives +0.2. The farthest corners are those one unit along an axis, at an offset such as (0.8, -0.2, -0.2), so the reach is about 0.849.

The helper itself has a gap, though. It asserts that `idx.size() % 3` is 0, and zero indices satisfy that. The triangle loop then does nothing, and if `v` is empty too the vertex loop also does nothing. A collider that appended no surface at all would therefore pass as one that faces outwards. An assertion that the index list is not empty closes this for each caller at once, which is better than a count at each call, because the triangle counts of round shapes are an implementation choice.

The helper also reads `v[idx[i]]` before anything has shown that the index is valid. A negative index, or one past the end, is undefined behaviour in the test rather than a clear failure. I check the range of all indices first, with `ASSERT`, so a bad one leaves the helper before the vertices are read. The failure message carries the place of the index in the list.

The third weakness is that `reach` is only an upper bound. With a reach of 0.75, a sphere built with radius 0.1 passes today. I take the farthest vertex that a triangle uses and require it to be at least 95 percent of the reach, which that sphere fails by a wide margin. I leave the 5 percent because spheres and capsules are documented as approximated, and the test should not dictate where their vertices lie. Unused vertices do not count towards this lower bound, but the upper bound still covers them.

That lower bound means the reach passed for the mirrored box must be the true one. It is 1.0 today, while a box of default size 1 has its corners at a distance of sqrt(0.75), about 0.866, which is below 0.95. I pass the length of (0.5, 0.5, 0.5) instead, which also tightens the upper bound. I add the counts of 8 vertices and 36 indices there too, since a mirrored box should still have its six whole faces.

The last case is the bad inline mesh. Its two vertices, (0, 0, 0) and (1, 0, 0), lie on one line, so they cannot form a triangle with any area, and the ray at x = 0.2 misses whether or not the engine rejects the mesh. I keep that case, because its message is worth checking, and place a second object beside it. Its first triangle is sound and lies across the ray, and its second ends in index 7. The documentation of `localMesh` says that it returns false when the data is unusable, so the whole mesh should be dropped, and the message should name place 5 and value 7.

A ray that misses proves little unless a similar ray can hit. So a third object carries the sound triangle alone, and a ray from one unit above it must report that object at distance 1. Together the two show that it is the bad index that removes the surface, and not the position or the winding. No engine code needs to change for any of this. If one of the sharper checks did fail, the collider code would be the place to look.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Every triangle faces away from `inside`, and every vertex lies within `reach` of it.
+// There are triangles, every one faces away from `inside`, every vertex lies within `reach` of it
+// and the farthest one in use gets about that far.
 void expectOutward(const std::vector<Vec3>& v, const std::vector<int>& idx, const Vec3& inside, float reach) {
     // A failed ASSERT here leaves only this helper, so the calling test carries on with its next
     // check.
+    // Without triangles the loops below would find nothing wrong.
+    ASSERT_FALSE(idx.empty());
     ASSERT_EQ(idx.size() % 3, 0u);
+    // All indices are checked before any vertex is read through them.
+    for (size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_GE(idx[i], 0) << "index " << i;
+        ASSERT_LT(static_cast<size_t>(idx[i]), v.size()) << "index " << i;
+    }
     for (size_t i = 0; i < idx.size(); i += 3) {
         // The cross product gives the side the winding faces, and the vector from `inside` to the
         // triangle's centroid gives the outward side. A positive dot means they agree. A triangle
@@ -25,6 +33,10 @@
     }
     // This covers vertices no triangle uses too, so `v` may hold one shape only.
     for (const Vec3& p : v) EXPECT_LE(glm::length(p - inside), reach + 1e-4f);
+    // A shape that is too small fails here. Round shapes are approximated, hence the 5 percent.
+    float farthest = 0.0f;
+    for (int i : idx) farthest = std::max(farthest, glm::length(v[i] - inside));
+    EXPECT_GE(farthest, reach * 0.95f);
 }
 
 TEST(Colliders, WorldTrianglesOfEachShape) {
@@ -76,15 +88,19 @@
     // A scale of -1 on one axis reverses the winding of every triangle, so the indices must be
     // reordered for the faces to still point outward.
     w.find("Mirror")->get<BoxCollider>()->appendWorldTriangles(v, idx);
-    expectOutward(v, idx, {0, 0, 0}, 1.0f);
+    EXPECT_EQ(v.size(), 8u);
+    EXPECT_EQ(idx.size(), 36u);
+    // The default size of 1 puts the corners 0.5 out on each axis, mirrored or not.
+    expectOutward(v, idx, {0, 0, 0}, glm::length(Vec3(0.5f)));
 }
 
 // Vertices come both as nested triples and as one flat list. Quad's order 0, 2, 1 makes its normal
-// point up, which the raycasts from above rely on. Broken has a single vertex, so its indices 1
-// and 2 point past the end.
+// point up, which the raycasts from above rely on. Tetra is a closed solid whose four faces all
+// wind outward, so that rays from any side meet a front face. Broken has a single vertex, so its
+// indices 1 and 2 point past the end.
 constexpr const char* kMeshAssets = R"({ "meshes": {
     "Quad": { "vertices": [[-5, 0, -5], [5, 0, -5], [5, 0, 5], [-5, 0, 5]], "triangles": [0, 2, 1, 0, 3, 2] },
-    "Tetra": { "vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1], "triangles": [0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3] },
+    "Tetra": { "vertices": [0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1], "triangles": [0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3] },
     "Broken": { "vertices": [[0, 0, 0]], "triangles": [0, 1, 2] } } })";
 
 TEST(Colliders, MeshCollidersFromAssetsAndInline) {
@@ -128,10 +144,24 @@
     // Bad inline data does not stop the load: it is logged with the index's place in the list (2)
     // and its value (7), and the object is left with nothing for a ray to hit.
     w.load(R"({ "objects": [ { "name": "Bad", "components": [
-        { "type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0]], "triangles": [0, 1, 7] } ] } ] })");
+        { "type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0]], "triangles": [0, 1, 7] } ] },
+        { "name": "HalfBad", "position": [10, 0, 0], "components": [ { "type": "MeshCollider",
+            "vertices": [[-1, 0, -1], [1, 0, -1], [0, 0, 1]], "triangles": [0, 2, 1, 0, 2, 7] } ] },
+        { "name": "Good", "position": [20, 0, 0], "components": [ { "type": "MeshCollider",
+            "vertices": [[-1, 0, -1], [1, 0, -1], [0, 0, 1]], "triangles": [0, 2, 1] } ] } ] })");
     w.runFrames(2);
     EXPECT_TRUE(w.logged("MeshCollider on 'Bad': triangle index 2 (7) is out of range"));
-    EXPECT_FALSE(w.engine.module<PhysicsWorld>()->raycast({0.2f, 1, 0}, {0, -1, 0}));
+    auto& world = *w.engine.module<PhysicsWorld>();
+    EXPECT_FALSE(world.raycast({0.2f, 1, 0}, {0, -1, 0}));
+    // Bad's two vertices span no area, so a ray would miss them anyway. HalfBad's first triangle is
+    // sound and lies across the ray, so a miss there means the whole mesh was turned down.
+    EXPECT_TRUE(w.logged("MeshCollider on 'HalfBad': triangle index 5 (7) is out of range"));
+    EXPECT_FALSE(world.raycast({10, 1, 0}, {0, -1, 0}));
+    // The same triangle without the bad one is hit by the same ray.
+    auto good = world.raycast({20, 1, 0}, {0, -1, 0});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->gameObject->name, "Good");
+    EXPECT_NEAR(good->distance, 1.0f, 1e-3f);
 }
 
 TEST(Colliders, ConvexSwitchLetsAMeshBodyFallAndRest) {
@@ -145,8 +175,31 @@
     w.runFrames(3);
     auto rock = w.find("Rock");
     auto mesh = rock->get<MeshCollider>();
-    // Concave on a kinematic body is fine; the ray sees its surface.
-    EXPECT_TRUE(w.engine.module<PhysicsWorld>()->raycast({0.2f, 10, 0.2f}, {0, -1, 0}));
+    // Concave on a kinematic body is fine; a ray sees its surface from each side. The rays aim at
+    // the local point (0.2, 0.2, 0.2), and the rock's corner vertex is at (0, 3, 0). Three faces lie
+    // in the planes through that corner, and the slanted one is at 3 + 1 - 0.2 - 0.2 = 3.6 there.
+    struct Side {
+        const char* name;
+        Vec3 from, along;
+        float distance;
+    };
+    const Side sides[] = {
+        {"above", {0.2f, 10, 0.2f}, {0, -1, 0}, 6.4f},
+        {"below", {0.2f, 1, 0.2f}, {0, 1, 0}, 2.0f},
+        {"negative x", {-5, 3.2f, 0.2f}, {1, 0, 0}, 5.0f},
+        {"negative z", {0.2f, 3.2f, -5}, {0, 0, 1}, 5.0f},
+    };
+    for (const Side& s : sides) {
+        auto seen = w.engine.module<PhysicsWorld>()->raycast(s.from, s.along);
+        ASSERT_TRUE(seen) << "from " << s.name;
+        EXPECT_EQ(seen->gameObject->name, "Rock") << "from " << s.name;
+        EXPECT_NEAR(seen->distance, s.distance, 1e-2f) << "from " << s.name;
+    }
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    mesh->appendWorldTriangles(v, idx);
+    // The corners one unit along an axis are the farthest from that point.
+    expectOutward(v, idx, {0.2f, 3.2f, 0.2f}, glm::length(Vec3(0.8f, 0.2f, 0.2f)));
     // Both switches happen between two steps, convex first, so no step meets a dynamic body with a
     // concave mesh.
     mesh->convex = true;
